The registry-script tests encode parsed data by convention. A key's default value is a string plus a separate flag that says whether the string counts, and the expectations use a null pointer for the same purpose. A named value is one string that glues the type letter to the data, so an empty string value is written as "s " with a significant trailing space. Make the parsed keys and the expectations state these facts directly, so that a mismatch is easy to read and no field depends on another. Everything checked today must stay checked just as strictly.

ParsedKey describes one registry key with plain strings, and two of its facts are held by convention. Whether a default value exists lives in hasDefault, next to a defaultValue string that means nothing when the flag is false. The type of a named value lives in the first character of the string stored in values. Both conventions work today, so nothing here is a wrong result. The weakness is that the reader and the parser have to keep the rules in mind.

The default value is the clearer case. The comment above hasDefault says why the flag exists: an empty default must differ from having none. The parser therefore sets two fields for one fact, and a later change that sets only one of them still compiles. The expectations use a third spelling, a const char* that is null when no default is wanted, so the control test first compares a pointer test with a bool and then compares the text under an if.

std::optional<std::string> says exactly this in one field. An empty optional is a key without a default, and an optional holding an empty string is a key with an empty default. PluginIdentity already uses the same type for GetVersionString, so the idiom is known in this program. I include the optional header directly, because the tests now name the type themselves instead of only receiving it from a call.

With the same type on both sides, the comparison becomes one EXPECT_EQ of the two optionals. Two empty optionals are equal, an empty one never equals one that holds a string, and two that hold strings compare by text. That covers presence and text together, so the flag comparison and the if block are no longer needed and no check is weakened.

Take a key line for Programmable that has no default. Today the parser leaves hasDefault false and defaultValue empty, and the expectation is nullptr, so false is compared with false. If the script gave that key an empty string default, hasDefault would become true and the check would fail, reporting only two booleans. Under the new form the expectation is std::nullopt, the parsed field holds an empty string, and the check still fails, but it now compares the default values themselves.

One trap sits in the table of expectations. If I changed only the member type and left nullptr in the entries, the code could still compile, because std::string accepts a const char* and a null pointer converts to one. Constructing a string from a null pointer is undefined behaviour. All thirteen entries that say nullptr therefore have to become std::nullopt in the same step. The two entries that pass clsid.c_str() can pass clsid itself, since the optional holds its own copy.

Named values have the other convention. The parser joins the type letter, a space and the unquoted data, so the AppID value becomes "s %APPID%" and a number becomes "d 0". The expectations have to repeat that format by hand. The worst entry is the MIME key, where the empty Extension is written as "s " and the CLSID value is built as "s " + clsid. A trailing space that carries meaning is easy to lose.

I replace that string with a small struct, ParsedValue, which has a char named type and a string named data. The parser fills it from the same two parts it joins today. For the AppID example the map then holds the type 's' and the data "%APPID%", and for Count it holds 'd' and "0". The empty Extension is 's' with an empty string, which says what it means.

I considered a std::variant of a string and an integer, which would give the number a real numeric type. That would require converting the text, and two different spellings of the same number would then compare equal. Keeping the data as text preserves today's strictness. A std::pair of char and string would also compare correctly, but first and second say less than type and data.

The struct needs two operators. The test compares whole maps, so ParsedValue needs operator==, and it must compare both fields; a version that ignored type would let a number pass where a string is expected. It also gets operator<<, because without it GoogleTest falls back to printing the raw bytes of an object it cannot format. The output shows the type letter followed by the data in single quotes, so an empty string is visible as a pair of quotes.

A malformed value line deserves a look. Today rest.substr(0, 1) accepts an empty rest, but rest.substr(2) throws std::out_of_range when rest has fewer than two characters. I read the letter with rest.at(0), which throws the same exception type for an empty rest, whereas front() would be undefined there. The call to rest.substr(2) stays, so a too short line still ends in an exception instead of a silently wrong value.

The application script test checks one named value, the AppID under the module-name key. It compares the string "s %APPID%" today, so it has to move to the new type as well. I give the expected value a name before the comparison, because a braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. Any other place that compares defaultValue with a string literal probably needs no change, since an optional compares directly with a value and an empty one is simply unequal.

I leave the removal field as a string. Its three possible values are listed beside it, and the empty string there means exactly that no flag is written, so no second field has to be consulted. An enum would be a separate improvement and would not remove any ambiguity of the kind I am addressing.

The existing tests are the right pins for this work, because every expectation keeps its meaning. The table still has keys with a default, keys without one, string values, an empty string value and a number, so both states of the optional and both type letters pass through the parser and the comparison. PluginIdentity itself is untouched, and the scripts it returns are read by the same rules as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,14 +73,31 @@
         std::string::npos);
 }
 
+// A named value of a registry script: its type letter and its data without quotes.
+struct ParsedValue
+{
+    char type;        // 's' for a string, 'd' for a number
+    std::string data; // a number is kept as the script spells it
+
+    friend bool operator==(const ParsedValue& left, const ParsedValue& right)
+    {
+        return left.type == right.type && left.data == right.data;
+    }
+
+    // Lets a failed comparison show the value; the quotes make empty data visible.
+    friend std::ostream& operator<<(std::ostream& stream, const ParsedValue& value)
+    {
+        return stream << value.type << " '" << value.data << "'";
+    }
+};
+
 // A key of a registry script as the registrar reads it.
 struct ParsedKey
 {
     std::string removal; // "", "NoRemove" or "ForceRemove"
-    std::string defaultValue;
-    // Kept apart from defaultValue so that an empty default differs from having none.
-    bool hasDefault = false;
-    std::map<std::string, std::string> values; // name to "s text" or "d number"
+    // Without a value when the key has no default, which differs from an empty default.
+    std::optional<std::string> defaultValue;
+    std::map<std::string, ParsedValue> values; // by name
 };
 
 // Strips one pair of single quotes only when both ends have one; a lone "'" or an unquoted token
@@ -145,9 +163,9 @@
             // Dropping the trailing backslash attaches the value to the enclosing key instead of a
             // child key.
             full.pop_back();
-            // Stored as the type letter, a space, then the unquoted data, so the example above
-            // becomes "s %APPID%" and a number becomes "d 0".
-            keys[full].values[name] = rest.substr(0, 1) + " " + unquote(rest.substr(2));
+            // The data starts after the type letter and a space, so the example above becomes type
+            // 's' with data "%APPID%".
+            keys[full].values[name] = ParsedValue{rest.at(0), unquote(rest.substr(2))};
             continue;
         }
         ParsedKey key;
@@ -166,7 +184,6 @@
         std::string name = line;
         if (equals != std::string::npos)
         {
-            key.hasDefault = true;
             key.defaultValue = unquote(line.substr(equals + 5));
             name = line.substr(0, equals);
         }
@@ -190,7 +207,8 @@
     EXPECT_EQ("NoRemove", keys.at("HKCR\\AppID\\%APPID%").removal);
     ASSERT_TRUE(keys.count("HKCR\\AppID\\npGavronaOrvalon.dll"));
     EXPECT_EQ("NoRemove", keys.at("HKCR\\AppID\\npGavronaOrvalon.dll").removal);
-    EXPECT_EQ("s %APPID%", keys.at("HKCR\\AppID\\npGavronaOrvalon.dll").values.at("AppID"));
+    const ParsedValue appId{'s', "%APPID%"};
+    EXPECT_EQ(appId, keys.at("HKCR\\AppID\\npGavronaOrvalon.dll").values.at("AppID"));
     EXPECT_EQ("NoRemove", keys.at("HKCR\\AppID").removal);
     // An id with no script gives an empty string.
     EXPECT_TRUE(PluginIdentity::GetRegistryScript(102).empty());
@@ -206,46 +224,46 @@
     {
         std::string path;
         std::string removal;
-        const char* defaultValue; // null: no default value
-        std::map<std::string, std::string> values;
+        std::optional<std::string> defaultValue; // nullopt: no default value
+        std::map<std::string, ParsedValue> values;
     };
     // cls and ext are path prefixes shared by many expected entries.
     const std::string cls = "HKCR\\CLSID\\" + clsid;
     const std::string ext = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Ext";
     const std::vector<Expected> expected = {
         {"HKCR\\Gavrona.GavronaOrvalon.1", "", "GavronaOrvalon", {}},
-        {"HKCR\\Gavrona.GavronaOrvalon.1\\CLSID", "", clsid.c_str(), {}},
+        {"HKCR\\Gavrona.GavronaOrvalon.1\\CLSID", "", clsid, {}},
         {"HKCR\\Gavrona.GavronaOrvalon", "", "GavronaOrvalon", {}},
-        {"HKCR\\Gavrona.GavronaOrvalon\\CLSID", "", clsid.c_str(), {}},
+        {"HKCR\\Gavrona.GavronaOrvalon\\CLSID", "", clsid, {}},
         {"HKCR\\Gavrona.GavronaOrvalon\\CurVer", "", "Gavrona.GavronaOrvalon.1", {}},
-        {"HKCR\\CLSID", "NoRemove", nullptr, {}},
-        {cls, "ForceRemove", "GavronaOrvalon", {{"AppID", "s %APPID%"}}},
+        {"HKCR\\CLSID", "NoRemove", std::nullopt, {}},
+        {cls, "ForceRemove", "GavronaOrvalon", {{"AppID", {'s', "%APPID%"}}}},
         {cls + "\\ProgID", "", "Gavrona.GavronaOrvalon.1", {}},
         {cls + "\\VersionIndependentProgID", "", "Gavrona.GavronaOrvalon", {}},
-        {cls + "\\Programmable", "", nullptr, {}},
-        {cls + "\\InprocServer32", "", "%MODULE%", {{"ThreadingModel", "s %THREADING%"}}},
-        {cls + "\\Control", "", nullptr, {}},
+        {cls + "\\Programmable", "", std::nullopt, {}},
+        {cls + "\\InprocServer32", "", "%MODULE%", {{"ThreadingModel", {'s', "%THREADING%"}}}},
+        {cls + "\\Control", "", std::nullopt, {}},
         {cls + "\\MiscStatus", "", "0", {}},
         {cls + "\\MiscStatus\\1", "", "131473", {}},
         {cls + "\\TypeLib", "", "%LIBID%", {}},
         {cls + "\\Version", "", "1", {}},
-        {"HKCR\\MIME", "NoRemove", nullptr, {}},
-        {"HKCR\\MIME\\Database", "NoRemove", nullptr, {}},
-        {"HKCR\\MIME\\Database\\Content Type", "NoRemove", nullptr, {}},
+        {"HKCR\\MIME", "NoRemove", std::nullopt, {}},
+        {"HKCR\\MIME\\Database", "NoRemove", std::nullopt, {}},
+        {"HKCR\\MIME\\Database\\Content Type", "NoRemove", std::nullopt, {}},
         {"HKCR\\MIME\\Database\\Content Type\\application/x-gavronaorvalon",
          "",
          "GavronaOrvalon",
-         {{"Extension", "s "}, {"CLSID", "s " + clsid}}},
-        {"HKCU\\Software", "NoRemove", nullptr, {}},
-        {ext, "NoRemove", nullptr, {}},
-        {ext + "\\Stats", "NoRemove", nullptr, {}},
-        {ext + "\\Stats\\" + clsid, "", nullptr, {}},
-        {ext + "\\Stats\\" + clsid + "\\iexplore", "", nullptr, {{"Count", "d 0"}}},
-        {"HKCU\\Software\\MozillaPlugins", "NoRemove", nullptr, {}},
+         {{"Extension", {'s', ""}}, {"CLSID", {'s', clsid}}}},
+        {"HKCU\\Software", "NoRemove", std::nullopt, {}},
+        {ext, "NoRemove", std::nullopt, {}},
+        {ext + "\\Stats", "NoRemove", std::nullopt, {}},
+        {ext + "\\Stats\\" + clsid, "", std::nullopt, {}},
+        {ext + "\\Stats\\" + clsid + "\\iexplore", "", std::nullopt, {{"Count", {'d', "0"}}}},
+        {"HKCU\\Software\\MozillaPlugins", "NoRemove", std::nullopt, {}},
         {"HKCU\\Software\\MozillaPlugins\\gavrona.example/GavronaOrvalon",
          "",
-         nullptr,
-         {{"Path", "s %MODULE%"}}},
+         std::nullopt,
+         {{"Path", {'s', "%MODULE%"}}}},
     };
     // Each listed path must exist with exactly its removal flag, default presence and value map;
     // keys not listed are only checked by the scan below.
@@ -255,12 +273,8 @@
         ASSERT_TRUE(keys.count(key.path)) << script;
         const ParsedKey& parsed = keys.at(key.path);
         EXPECT_EQ(key.removal, parsed.removal);
-        // A null defaultValue means the key must have no default at all.
-        EXPECT_EQ(key.defaultValue != nullptr, parsed.hasDefault);
-        if (key.defaultValue)
-        {
-            EXPECT_EQ(key.defaultValue, parsed.defaultValue);
-        }
+        // Compares presence and text at once: nullopt equals only a key with no default at all.
+        EXPECT_EQ(key.defaultValue, parsed.defaultValue);
         // Whole maps are compared, so an extra or missing named value fails.
         EXPECT_EQ(key.values, parsed.values);
     }
